A multi-vector search builds a complete hit, including a copy of the document's metadata, for every document it scores, and then discards all but the best top_k. It also puts all the scored documents in order when only the first top_k places matter. With a small top_k over a large collection, most of that copying and ordering is wasted. Make metadata copying depend on the number of hits returned, and ranking settle only the places that are returned. The hits, their order, their scores and total_considered must stay exactly as they are today.

The gathering loop decodes the patches of each admitted document and then pushes a full CoreSearchHit onto hits. That hit holds two copies of document_id, a placeholder score of 0.0f and a copy of document->metadata. Metadata is a std::map from string to string, so each copy allocates a node per entry. All of this happens before any score exists, so the loop cannot know which documents will be returned.

Once the scores are in, std::stable_sort orders the whole of hits, and the resize then throws away everything past top_k. The cause of the waste is that one type does two jobs: CoreSearchHit is both the working record for ranking and the result handed to the caller. Ranking needs only a score and a document id. The metadata is just carried through the sort and, for most documents, destroyed unread.

I want a small working record, private to this file, that holds the id, the score and a pointer to the DocumentRecord. The metadata can then be read through that pointer after the cut. The pointer is safe because the index is taken by const reference and the engine's rule is that one thread uses an index at a time, so nothing replaces a record during the call. I keep the id as an owned string instead of a pointer into the admitted set. That costs one string copy per candidate, half of what is paid now, and it leaves the record independent of how that set hands out its elements. For a returned document the string can be moved into the hit.

For the ranking, std::partial_sort fits better than a full sort followed by a cut: it puts the best top_k in order at the front and leaves the rest in no particular order, and the rest is erased anyway. It is not stable, so I have to check that stability does no work today. ranks_before falls back to document_id when the scores are equal and when both are NaN, so two candidates compare as equivalent only if they have the same id. Admitted ids are a set, which means the order is total and both algorithms must give the same prefix. When top_k covers every candidate, partial_sort sorts the whole range, so that case is still correct, although it gains nothing from the selection.

Another option is to score documents in batches and keep a running best list, which would also shrink the decoded float buffer. I am leaving that alone. The header promises that payloads are scored in one parallel pass, and batching would break that promise and change how the work is spread over the worker pool. The waste I am addressing lies in what surrounds the scoring call, so the call itself can stay as it is.

Take 1,000 documents with usable patches and a top_k of 10. The present lines make 1,000 metadata copies and 2,000 id copies, order all 1,000 hits and drop 990 of them. With the new lines there are 10 metadata copies and 1,010 id copies, and only the first 10 places are put in order. total_considered is 1,000 in both cases, because it is still taken before the cut.

For the order itself, take documents a, b, c and d with scores 0.5, NaN, 0.9 and 0.5, and a top_k of 2. The present lines sort to c, a, d, b and return c and a. The new lines select c first, then a ahead of d by id, and b cannot enter because NaN ranks below every number. The result is again c and a with a total_considered of 4.

A few details need care. The position invariant must survive: counts and the candidates still have to be pushed together, after the check for a zero count, and the selection must come after the scores are copied, because it reorders the candidates. The cut has to be the smaller of top_k and the candidate count, computed in 64 bits before it becomes an iterator offset, so that a huge top_k cannot step past the end. When a hit is built, the id is copied for document_id and then moved for chunk_id. Braced initialisation evaluates its elements left to right, so the copy is made before the move. The opening comment speaks of sorting and cutting the hits, so it has to change too.

Tests should pin down that nothing changes for the caller. A search with a small top_k should equal the prefix of one with a large top_k, metadata included, on data with tied scores and a NaN score, and total_considered should be the same in both. A top_k larger than the number of candidates should return all of them in order. Callers already use a top_k of 10 and of 1 through the same signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers a multi-vector query by decoding the stored patches of the admitted documents into one
- * flat float buffer, scoring that buffer in a single MaxSim call, then sorting and cutting the
- * hits. While documents are gathered, the buffer, the patch counts and the hits grow in step, so
- * position i means the same document in counts, hits and the returned scores. Sorting must
- * therefore wait until the scores have been copied into the hits.
+ * flat float buffer, scoring that buffer in a single MaxSim call, then selecting the best top_k
+ * candidates and building hits for those alone. While documents are gathered, the buffer, the
+ * patch counts and the candidates grow in step, so position i means the same document in counts,
+ * candidates and the returned scores. Selection reorders the candidates and must therefore wait
+ * until the scores have been copied into them.
  */
 #include "mirldb-core/src/engine/multivector_search.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
+// A document being ranked. It points at the index's record instead of copying
+// the metadata, which only the returned hits need.
+struct PatchCandidate {
+  std::string document_id;
+  const DocumentRecord* document = nullptr;
+  float score = 0.0f;
+};
+
 // Scores, best first; a NaN score ranks below every number, equal scores
 // (and NaNs among themselves) by document id ascending.
-bool ranks_before(const CoreSearchHit& a, const CoreSearchHit& b) {
+bool ranks_before(const PatchCandidate& a, const PatchCandidate& b) {
   const bool a_nan = std::isnan(a.score);
   const bool b_nan = std::isnan(b.score);
   // Exactly one score is NaN here, and a goes first when b is that one. Comparing NaN with > alone
@@ -30,6 +39,16 @@
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a.score != b.score) return a.score > b.score;
   return a.document_id < b.document_id;
+}
+
+// Keeps the best `top_k` candidates (all when there are fewer), in ranked
+// order. Document ids are distinct, so ranks_before is a total order and the
+// selection needs no stable sort.
+void keep_best(std::vector<PatchCandidate>& candidates, std::uint64_t top_k) {
+  const auto kept = std::min<std::uint64_t>(top_k, candidates.size());
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(candidates.begin(), cut, candidates.end(), ranks_before);
+  candidates.erase(cut, candidates.end());
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   // Two documents with 2 and 3 whole patches at dim 4 leave 20 floats here and {2, 3} in counts.
   std::vector<float> patches;
   std::vector<std::size_t> counts;
-  std::vector<CoreSearchHit> hits;
+  std::vector<PatchCandidate> candidates;
   for (const std::string& document_id : admitted) {
     const DocumentRecord* document = index.find_document(document_id);
     if (document == nullptr || !document->multivec) continue;
@@ -55,23 +74,27 @@
     // Only whole patches are scored: a trailing partial patch is dropped.
     const std::size_t count =
         storage::multivec_store::append_patches(payload.dtype, payload.bytes, dim, patches);
-    // Skipping before both pushes keeps counts and hits aligned.
+    // Skipping before both pushes keeps counts and candidates aligned.
     if (count == 0) continue;
     counts.push_back(count);
-    hits.push_back({document_id, document_id, 0.0f, document->metadata});
+    candidates.push_back({document_id, document, 0.0f});
   }
   CoreSearchResults results;
-  if (hits.empty()) return results;
+  if (candidates.empty()) return results;
 
   auto scores = spindrel::maxsim::maxsim_scores(std::span<const float>(query, n_query * dim),
                                                 n_query, dim, patches, counts);
   if (!scores) return base::fail(CoreError::internal(scores.error().message));
-  for (std::size_t i = 0; i < hits.size(); ++i) hits[i].score = (*scores)[i];
-  std::stable_sort(hits.begin(), hits.end(), ranks_before);
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].score = (*scores)[i];
   // Taken before the cut, so it can exceed the number of hits returned.
-  results.total_considered = hits.size();
-  if (hits.size() > top_k) hits.resize(static_cast<std::size_t>(top_k));
-  results.hits = std::move(hits);
+  results.total_considered = candidates.size();
+  keep_best(candidates, top_k);
+  results.hits.reserve(candidates.size());
+  for (PatchCandidate& best : candidates) {
+    // Braces evaluate left to right: the id is copied before it is moved from.
+    results.hits.push_back({best.document_id, std::move(best.document_id), best.score,
+                            best.document->metadata});
+  }
   return results;
 }
 
